The guard tests say that the engine logs a non-standard exception and goes on with the next step, but they only look for the log line and the frame count. A throw that silently cost other components their hooks or delayed calls would still pass. Of the per-step hooks, only Update is ever made to throw. The tests should show that a throw costs only the call it came from, for Update, FixedUpdate, LateUpdate and OnGUI, for the engine cases already covered, and for one guarded call inside another. The engine itself should not change.

The comment above the engine test makes two claims: a thrown value that is not a std::exception is logged, and the engine goes on with the next step. The loop body proves the first with log.Contains. For the second it has only engine.clock().frameCount() being 3, which says that three frames were counted, not that the game code in those frames ran. Nothing else in the scene observes what a throw costs.

The weakness is concrete. Suppose the guard stood around the whole pass over all Update hooks instead of around each call. With the "a per-frame step" case, the first component throws, the rest of the pass is lost, the line is logged, and the frame count still reaches 3. The present checks stay green while every component behind the thrower silently stops updating. That is exactly the failure a guard around game code exists to prevent.

The second gap is in Thrower itself. Its only per-step switch is throwInUpdate, so of the steps that run in each frame only Update can fail. The engine's documented frame order also has fixed steps, late steps and a GUI pass, each of which calls component hooks. A regression in one of those passes would go unnoticed by this test.

I want a witness, so I introduce a second component, GuardBystander, that never throws and counts its own calls: updates, fixedUpdates, lateUpdates, guiPasses and rings. Counting inside Thrower alone would not be enough, because the interesting loss falls on somebody else. The name is longer than strictly necessary because component classes are registered by name across the whole program, and a plain name like Witness could more easily collide with a class in another test.

For the thrower, I replace the boolean with a string, throwIn, that names the hook that should fail. Three more booleans would also work, but each case would then have to pick a different member, and nothing would prevent two from being set at once. With one name, the four overrides all go through ThrowFrom, which returns unless the name matches, increments throws, and then throws NotAnException{1} as Update does today. An empty string means that no hook throws, so the routine, wait, delayed call and service cases behave as before.

In the existing engine test, the "a per-frame step" case sets throwIn to "Update" and keeps its expected text, "(in Thrower.Update on 'T')". The loop also creates the bystander on its own object and, after the case is armed, asks it for a delayed call to Ring with a delay of 0.0f. Arming first matters for the "a delayed call" case: Boom is requested before Ring, so Ring is the call that would be lost if a throw abandoned the remaining due calls.

After three frames the loop expects updates and lateUpdates to be 3 and rings to be 1. Take the Update case with the hypothetical guard around the whole pass. The present lines find the message and a frame count of 3, so they pass. With the new lines updates would be 0, assuming that components are visited in the order they were created, and the check fails with a message that points at the loss. With a guard around each call, the bystander reads 3, 3 and 1.

The four per-step hooks get a test of their own rather than four more rows in the existing table. The existing rows pin the exact place text, and I can only be certain of that text for Update. The other hooks probably use the same wording, but I do not want to fix a guess in a test. The new test therefore asks for the common part, "unknown error: not a standard exception (in ", and puts its weight on the counts instead.

Each case there pairs a hook name with a pointer to the bystander's counter for the same hook. The main check is that this counter equals thrower->throws. That is stronger than a minimum and needs no assumption about how often a step runs in a frame, which matters for fixed steps and for the GUI pass. I also require more than one throw, so that two zero counters cannot agree by accident and a component that fails once is seen to be called again in a later step.

FixedUpdate needs some care with the time step. The existing test steps with 0.02f, and the fixed step is documented as 0.02 s of game time. As a float, 0.02f is slightly less than the double 0.02, so a frame of that length may run no fixed step at all, depending on how the accumulator compares. I step the new test with 0.05f instead. Three such frames hold 0.15 s of game time, which gives room for about seven fixed steps, and the test still does not state that number.

The log count is worth pinning as well. log.Count(LogType::Exception) should equal the number of throws: for Update over three frames, three throws and three lines. This catches a throw that is swallowed without a line, and also one that is reported twice by two layers of guarding. It relies on the engine not disabling a component after a fault. Nothing in the component interface suggests that it does, so repeated calls are probably the intended behaviour.

Guards also nest in practice, since a guarded hook can probably start other guarded game code. I cover that directly with Guarded, without an engine. The inner call throws NotAnException{5}, so it must return false. The outer call must carry on past it and return true. Exactly one record must exist, with the message "unknown error: not a standard exception (in the inner call)". Today nothing checks that an inner fault stays out of the outer call's result.

I considered cases for Awake, messages and tasks posted to the main thread, and I leave them out. Whether those paths go through the same guard still has to be checked in their sources, and a test that guesses could fail for reasons unrelated to its purpose. The wait condition raises a smaller question: I do not know whether the engine polls a faulty condition again, so I put no exact line count on the existing table. The bystander's counters are meaningful there either way.

The remaining adjustments are small. ThrowFrom takes a std::string_view, so the file includes that header. The comment above the engine test now also says what the bystander shows, because the loop checks more than the old wording promised. The existing checks in that loop keep their place and their strictness, and the extra expectations follow them, so a failure still reports the missing log line first.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/guard.h"
@@ -20,9 +21,16 @@
 class Thrower : public Component {
     GRELL_COMPONENT(Thrower)
 public:
-    bool throwInUpdate = false;
-    void Update() override {
-        if (throwInUpdate) throw NotAnException{1};
+    std::string throwIn;  // the per-step hook that throws; empty: none does
+    int throws = 0;       // how often it did
+    void Update() override { ThrowFrom("Update"); }
+    void FixedUpdate() override { ThrowFrom("FixedUpdate"); }
+    void LateUpdate() override { ThrowFrom("LateUpdate"); }
+    void OnGUI() override { ThrowFrom("OnGUI"); }
+    void ThrowFrom(std::string_view hook) {
+        if (throwIn != hook) return;
+        ++throws;
+        throw NotAnException{1};
     }
     void Boom() { throw 42; }
     Routine Fails() {
@@ -36,6 +44,26 @@
 
 GRELL_REGISTER(Thrower, Component) {
     b.Method("Boom", &Thrower::Boom);
+}
+
+// Never throws and counts its own calls: a throw elsewhere must not cost it any.
+class GuardBystander : public Component {
+    GRELL_COMPONENT(GuardBystander)
+public:
+    int updates = 0;
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
+    int guiPasses = 0;
+    int rings = 0;
+    void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
+    void OnGUI() override { ++guiPasses; }
+    void Ring() { ++rings; }
+};
+
+GRELL_REGISTER(GuardBystander, Component) {
+    b.Method("Ring", &GuardBystander::Ring);
 }
 
 TEST(GuardTest, RunsTheCallAndLogsWhateverItThrows) {
@@ -68,6 +96,20 @@
     }
 }
 
+TEST(GuardTest, AThrowEndsOnlyTheInnermostGuardedCall) {
+    bool innerReturned = true;
+    bool outerWentOn = false;
+    LogRecorder log;
+    EXPECT_TRUE(Guarded("the outer call", [&] {
+        innerReturned = Guarded("the inner call", [] { throw NotAnException{5}; });
+        outerWentOn = true;
+    }));
+    EXPECT_FALSE(innerReturned);
+    EXPECT_TRUE(outerWentOn);
+    ASSERT_EQ(log.Records().size(), 1u);
+    EXPECT_EQ(log.Records()[0].message, "unknown error: not a standard exception (in the inner call)");
+}
+
 TEST(GuardTest, NamesTheCallOnlyWhenSomethingWasThrown) {
     int named = 0;
     auto where = [&] {
@@ -82,8 +124,37 @@
     EXPECT_TRUE(log.Contains("(in a named call)", LogType::Exception));
 }
 
+// A hook that throws in every step is called again in the next one, and the bystander gets that
+// hook just as often.
+TEST(GuardTest, AThrowInAPerStepHookCostsOnlyThatCall) {
+    struct Case {
+        const char* hook;
+        int GuardBystander::*calls;
+    };
+    const std::vector<Case> cases = {
+        {"Update", &GuardBystander::updates},
+        {"FixedUpdate", &GuardBystander::fixedUpdates},
+        {"LateUpdate", &GuardBystander::lateUpdates},
+        {"OnGUI", &GuardBystander::guiPasses},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        Engine engine;
+        auto* thrower = engine.scene().CreateObject("T")->AddComponent<Thrower>();
+        auto* bystander = engine.scene().CreateObject("B")->AddComponent<GuardBystander>();
+        thrower->throwIn = c.hook;
+        LogRecorder log;
+        engine.StepFrames(3, 0.05f);  // longer than a fixed step, so that FixedUpdate runs too
+        EXPECT_GT(thrower->throws, 1);
+        EXPECT_EQ(bystander->*c.calls, thrower->throws);
+        EXPECT_EQ(log.Count(LogType::Exception), static_cast<std::size_t>(thrower->throws));
+        EXPECT_TRUE(log.Contains("unknown error: not a standard exception (in ", LogType::Exception));
+    }
+}
+
 // Every place the engine runs game code meets a thrown value that is not a std::exception: it is
-// logged, and the engine goes on with the next step.
+// logged, and the engine goes on with the next step. A bystander misses no frame and still gets
+// its delayed call.
 TEST(GuardTest, TheEngineSurvivesNonStandardExceptionsEverywhere) {
     struct Case {
         const char* what;
@@ -91,7 +162,7 @@
         std::string where;
     };
     const std::vector<Case> cases = {
-        {"a per-frame step", [](Engine&, Thrower& t) { t.throwInUpdate = true; }, "(in Thrower.Update on 'T')"},
+        {"a per-frame step", [](Engine&, Thrower& t) { t.throwIn = "Update"; }, "(in Thrower.Update on 'T')"},
         {"a routine", [](Engine&, Thrower& t) { t.StartRoutine(t.Fails()); }, "(in routine '<unnamed>')"},
         {"a wait condition", [](Engine&, Thrower& t) { t.StartRoutine(t.WaitsOnAFault()); },
          "(in the wait condition of routine '<unnamed>')"},
@@ -104,11 +175,16 @@
         SCOPED_TRACE(c.what);
         Engine engine;
         auto* thrower = engine.scene().CreateObject("T")->AddComponent<Thrower>();
+        auto* bystander = engine.scene().CreateObject("B")->AddComponent<GuardBystander>();
         c.arm(engine, *thrower);
+        bystander->Invoke("Ring", 0.0f);  // asked for after the thrower's own delayed call
         LogRecorder log;
         engine.StepFrames(3, 0.02f);
         EXPECT_TRUE(log.Contains("unknown error: not a standard exception " + c.where, LogType::Exception));
         EXPECT_EQ(engine.clock().frameCount(), 3);
+        EXPECT_EQ(bystander->updates, 3);
+        EXPECT_EQ(bystander->lateUpdates, 3);
+        EXPECT_EQ(bystander->rings, 1);
     }
 }
 
